Text entered through a Japanese input method often holds full-width letters, digits, signs and the ideographic space. Outside the signs that a table lists itself, these characters are echoed as unsendable, although their ASCII counterparts can be keyed. They should be sent like those counterparts in every Key Mode, with small full-width letters treated as capitals. In E/J Direct, full-width letters should form romaji groups, also when mixed with ASCII letters, and full-width brackets should open and close kana sections. Full-width characters that a table already matches keep their present pattern. Where typed text is echoed today, it should still appear as typed.

LookupCharacter receives the transmit text as one UTF-8 character per entry and compares each entry byte for byte with the table rows. A Japanese input method in its full-width alphanumeric state produces "Ａ", "５" or "＜", which are three bytes each, and U+3000 in place of the ordinary blank. Those bytes differ from the ASCII characters that an operator means by them. Unless a row spells the full-width form itself, the lookup ends in Unsendable.

The gap hurts most in E/J Direct. Inside a kana section, LookupRomaji tests the first entry with IsOneOf against kRomajiConsonants, and IsOneOf accepts only a one-byte entry. A full-width "Ｋ" therefore never starts a group. A full-width second letter fails as well, because the joined pair is compared in its typed form and the kThirdLetterSeconds test again needs one byte.

Take the entries "K" and "Ａ" with KanaSection true and RomajiLookahead 0. Assuming that "K" has no single-character row, it passes the consonant test, and the pair becomes "KＡ". That string is very probably neither in DoubleConsonantList nor among the romaji rows, and "Ａ" is not in kThirdLetterSeconds. The present result is Unsendable with the echo "KＡ" and two characters consumed. With the new lines the pair has the key "KA", so the search from row 30 to row 135 runs with the spelling that the table presumably uses. The result is then a Hit with the kana of that row and two characters consumed.

The brackets are the second example. Outside a kana section, "＜" probably misses the mixed English rows today, so it is echoed as unsendable and KanaSection stays false. The romaji after it is then looked up as Latin letters, which is worse than losing one sign. With the new lines "＜" falls back to the row for "<", the result carries the pattern of that row with the echo "＜", and KanaSection becomes true for the next call.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow ASCII order from "!" to "~". In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, which ends at the underscore, and EF BD 80 to EF BD 9E, which starts at the grave accent. I keep one string for each run and index it with the last byte. The first string has 63 characters and the second has 31, so the upper bounds follow from the string sizes. AsciiForm returns a view into these constants, so nothing is allocated and no view can dangle.

The half-width katakana block starts shortly after these forms, at U+FF61, which is EF BD A1. The second range ends at 9E, so half-width kana get no ASCII form and keep their present results. The ideographic space lies in another block, so it gets its own comparison and maps to the ordinary blank.

For small letters I write capitals into the second string. Morse has no letter case, and kRomajiConsonants and kThirdLetterSeconds are written in capitals, so the tables probably are too. A literal mapping from "ａ" to "a" would leave half of the full-width alphabet unsendable here. Whether ASCII small letters are raised to capitals before they reach this lookup still has to be checked, but I leave their handling alone in either case.

The obvious alternative is to convert the text once at the top of LookupCharacter, or earlier in KeyingEngine. I reject that for two reasons. The echo would show characters that the operator did not type, and a row that spells a full-width sign itself would no longer be reached. A kana table may well hold its own full-width bracket with a pattern that differs from the Latin one, and such a sign must keep the pattern it has today.

The order of the searches therefore matters: the typed character goes first, and its ASCII form is tried only after a miss. For English mode and for the Latin part of E/J Direct, FindRowAnyWidth does exactly this. In LookupJapanese the fallback has to wait until the kana tables have been tried too. For that reason the IME branch no longer returns Unsendable by itself, and both modes meet at one final search of the mixed English rows. A character without an ASCII form gives an empty key, which FindRow never matches.

In LookupRomaji the single-character rows are also searched with the typed form first and with the ASCII form second. The test that closes the section now reads row->Key instead of the typed character, so "＞" and "（" close it when they are matched through ">" and "(". If a row were spelled with the full-width sign, its key would not equal the ASCII bracket, and the section would stay open as it does today. The opening test outside the section uses row->Character for the same reason.

Groups need two spellings. The key has to be in ASCII for the doubled consonants, the pair rows and the triple rows, while the unsendable echo has to show what was typed. I replace Join with a function that returns both strings in one RomajiGroup, because deriving them separately at each length would make it easy to pass the wrong one. The mapping replaces one entry by one letter, so every consumed count keeps its meaning.

The waiting behaviour follows from this without extra state. A lone "Ｋ" at the end of the text now sets RomajiLookahead to 1 and returns Wait, just as "K" does, where it was reported as unsendable immediately before. KeyingEngine passes its own RomajiState on each call, so the group resumes when the next letter arrives. How the engine holds back the end of the text should depend on entry counts and not on bytes, but that still has to be checked.

Some unsendable results change shape as well. "Ｋ" followed by "Ｂ" gives two separate unsendable echoes today, and it will probably give one echo "ＫＢ" with two characters consumed, which matches the ASCII pair. A triple that matches no row still echoes three letters and consumes one. That looks odd, but it is the present rule for ASCII text, and this change has no reason to alter it.

Tests should pin down "Ａ", "ａ" and U+3000 in English mode, comparing the pattern with that of the ASCII character and the echo with the typed one. For IME and Kana mode I would check a full-width digit, and also a full-width sign that a kana table lists, whose pattern must stay that of the kana row. For E/J Direct the useful cases are a full-width pair, a mixed pair, a doubled consonant, a lone "Ｋ" that waits and then resumes, and KanaSection after "＜" and "＞". The results for plain ASCII text should stay the same, so the existing cases in KeyModesTest.cpp serve as the guard there.

@@ -3,6 +3,8 @@
  * decode tables, per Key Mode. English uses the English table, IME uses a hiragana or katakana
  * table, and Kana matches the half-width table by its full-width form. E/J Direct switches between
  * the mixed English table and romaji groups as bracket characters open and close kana sections.
+ * A full-width letter, digit or sign that no table lists itself is looked up by its ASCII form,
+ * in every mode; text that is echoed as typed keeps the full-width form.
  * Each outcome tells the engine how many characters to consume and what to echo; Wait leaves
  * RomajiState recording how far a group was read.
  */
@@ -26,6 +28,12 @@
 constexpr std::string_view kRomajiConsonants = "BCDFGHJKMNPQRSTVWYZ";
 // A second letter from this set lets a pair that matched no row grow into a three-letter group.
 constexpr std::string_view kThirdLetterSeconds = "AEHIOSUWY";
+// ASCII forms of the full-width characters, in code point order and split where the second UTF-8
+// byte changes: U+FF01..U+FF3F (EF BC 81..BF) and U+FF40..U+FF5E (EF BD 80..9E). Morse has no
+// letter case, so the small letters of the second run are given as capitals.
+constexpr std::string_view kAsciiToUnderscore =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kAsciiFromGrave = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~";
 
 LookupResult Hit(std::string_view pattern, std::string_view echo, std::size_t consumed) {
     return {Kind::Hit, std::string(pattern), std::string(echo), consumed};
@@ -37,6 +45,21 @@
     if (echo == "\r" || echo == "\n")
         return {Kind::LineBreak, {}, {}, consumed};
     return {Kind::Unsendable, {}, std::string(echo), consumed};
+}
+
+// The ASCII form of a full-width letter, digit or sign, or of the ideographic space; empty for
+// any other character. The result points into static storage.
+std::string_view AsciiForm(std::string_view ch) {
+    if (ch == "\u3000")
+        return " ";
+    if (ch.size() != 3)
+        return {};
+    std::size_t last = static_cast<unsigned char>(ch[2]);
+    if (ch.starts_with("\xEF\xBC") && last >= 0x81 && last < 0x81 + kAsciiToUnderscore.size())
+        return kAsciiToUnderscore.substr(last - 0x81, 1);
+    if (ch.starts_with("\xEF\xBD") && last >= 0x80 && last < 0x80 + kAsciiFromGrave.size())
+        return kAsciiFromGrave.substr(last - 0x80, 1);
+    return {};
 }
 
 const TransmitRow* FindRow(std::span<const TransmitRow> rows, std::size_t first, std::size_t last,
@@ -59,6 +82,20 @@
     return nullptr;
 }
 
+// Finds the row of the character as typed or, failing that, the row of its ASCII form.
+const TransmitRow* FindRowAnyWidth(std::span<const TransmitRow> rows, std::size_t first,
+                                   std::size_t last, std::string_view ch) {
+    if (auto* row = FindRow(rows, first, last, ch))
+        return row;
+    return FindRow(rows, first, last, AsciiForm(ch));
+}
+
+// The letter as the romaji rows spell it: the ASCII form if there is one, else the character.
+std::string_view RomajiLetter(std::string_view ch) {
+    std::string_view ascii = AsciiForm(ch);
+    return ascii.empty() ? ch : ascii;
+}
+
 bool IsOneOf(std::string_view set, std::string_view ch) {
     return ch.size() == 1 && set.find(ch[0]) != std::string_view::npos;
 }
@@ -72,15 +109,19 @@
         auto table = katakana ? decode::KatakanaTransmitTable() : decode::HiraganaTransmitTable();
         if (auto* row = FindRow(table, katakana ? 0 : 1, 113, ch))
             return Hit(row->Pattern, ch, 1);
-        return Unsendable(ch, 1);
-    }
-    auto halfWidth = decode::HalfWidthKanaTransmitTable();
-    // The typed character is compared with each row's full-width form, but the row's pattern is
-    // what gets keyed.
-    for (std::size_t i = 1; i <= 62 && i < halfWidth.size(); ++i) {
-        if (halfWidth[i].FullWidth == ch)
-            return Hit(halfWidth[i].Pattern, ch, 1);
-    }
+    } else {
+        auto halfWidth = decode::HalfWidthKanaTransmitTable();
+        // The typed character is compared with each row's full-width form, but the row's pattern
+        // is what gets keyed.
+        for (std::size_t i = 1; i <= 62 && i < halfWidth.size(); ++i) {
+            if (halfWidth[i].FullWidth == ch)
+                return Hit(halfWidth[i].Pattern, ch, 1);
+        }
+    }
+    // The ASCII form comes last, so a full-width sign with a row of its own in a kana table keeps
+    // the pattern of that row.
+    if (auto* row = FindRow(decode::MixedEnglishTransmitTable(), 0, 59, AsciiForm(ch)))
+        return Hit(row->Pattern, ch, 1);
     return Unsendable(ch, 1);
 }
 
@@ -88,11 +129,20 @@
     return katakana ? row.Katakana : row.Hiragana;
 }
 
-std::string Join(std::span<const std::string_view> chars, std::size_t pos, std::size_t count) {
-    std::string joined;
-    for (std::size_t i = pos; i < pos + count; ++i)
-        joined += chars[i];
-    return joined;
+// The letters of a romaji group in two spellings.
+struct RomajiGroup {
+    std::string Typed;  // as typed, for the unsendable echo
+    std::string Key;    // as the romaji rows spell it, without full-width letters
+};
+
+RomajiGroup ReadGroup(std::span<const std::string_view> chars, std::size_t pos,
+                      std::size_t count) {
+    RomajiGroup group;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        group.Typed += chars[i];
+        group.Key += RomajiLetter(chars[i]);
+    }
+    return group;
 }
 
 LookupResult LookupRomaji(std::span<const std::string_view> chars, std::size_t pos, bool katakana,
@@ -101,13 +151,18 @@
     // A resumed group, with lookahead already 1 or 2, skips the single-character rows and goes
     // straight to pair matching.
     if (romaji.RomajiLookahead == 0) {
-        if (auto* row = FindRomaji(0, 28, first)) {
-            if (first == ">" || first == "(")
+        auto* row = FindRomaji(0, 28, first);
+        if (row == nullptr)
+            row = FindRomaji(0, 28, AsciiForm(first));
+        if (row != nullptr) {
+            // The key is tested, not the typed character, so a full-width bracket that was matched
+            // by its ASCII form closes the section too.
+            if (row->Key == ">" || row->Key == "(")
                 romaji.KanaSection = false;
             return Hit(row->Pattern, KanaOf(*row, katakana), 1);
         }
     }
-    if (!IsOneOf(kRomajiConsonants, first))
+    if (!IsOneOf(kRomajiConsonants, RomajiLetter(first)))
         return Unsendable(first, 1);
 
     // This is set before the length check, so a Wait keeps the first letter held back by the
@@ -115,32 +170,32 @@
     romaji.RomajiLookahead = 1;
     if (pos + 1 >= chars.size())
         return {};  // wait for the second letter
-    std::string pair = Join(chars, pos, 2);
+    RomajiGroup pair = ReadGroup(chars, pos, 2);
     auto doubles = decode::DoubleConsonantList();
-    if (std::find(doubles.begin(), doubles.end(), pair) != doubles.end()) {
+    if (std::find(doubles.begin(), doubles.end(), pair.Key) != doubles.end()) {
         romaji.RomajiLookahead = 0;
         // Only the first letter of a doubled pair is consumed; the second letter starts the next
         // group.
         return Hit(kSmallTsuPattern, katakana ? "ツ" : "つ", 1);
     }
-    if (auto* row = FindRomaji(30, 135, pair)) {
+    if (auto* row = FindRomaji(30, 135, pair.Key)) {
         romaji.RomajiLookahead = 0;
         return Hit(row->Pattern, KanaOf(*row, katakana), 2);
     }
-    if (!IsOneOf(kThirdLetterSeconds, chars[pos + 1])) {
+    if (!IsOneOf(kThirdLetterSeconds, RomajiLetter(chars[pos + 1]))) {
         romaji.RomajiLookahead = 0;
-        // Both letters are consumed and echoed together as unsendable.
-        return Unsendable(pair, 2);
+        // Both letters are consumed and echoed together, as typed, as unsendable.
+        return Unsendable(pair.Typed, 2);
     }
 
     romaji.RomajiLookahead = 2;
     if (pos + 2 >= chars.size())
         return {};  // wait for the third letter
-    std::string triple = Join(chars, pos, 3);
+    RomajiGroup triple = ReadGroup(chars, pos, 3);
     romaji.RomajiLookahead = 0;
-    if (auto* row = FindRomaji(141, 287, triple))
+    if (auto* row = FindRomaji(141, 287, triple.Key))
         return Hit(row->Pattern, KanaOf(*row, katakana), 3);
-    return Unsendable(triple, 1);
+    return Unsendable(triple.Typed, 1);
 }
 
 }  // namespace
@@ -150,7 +205,7 @@
     std::string_view ch = chars[pos];
     switch (mode) {
         case KeyMode::English:
-            if (auto* row = FindRow(decode::EnglishTransmitTable(), 1, 56, ch)) {
+            if (auto* row = FindRowAnyWidth(decode::EnglishTransmitTable(), 1, 56, ch)) {
                 return Hit(row->Pattern, ch, 1);
             }
             return Unsendable(ch, 1);
@@ -162,10 +217,11 @@
     }
     if (romaji.KanaSection)
         return LookupRomaji(chars, pos, katakana, romaji);
-    if (auto* row = FindRow(decode::MixedEnglishTransmitTable(), 0, 59, ch)) {
+    if (auto* row = FindRowAnyWidth(decode::MixedEnglishTransmitTable(), 0, 59, ch)) {
         // From the next call on, characters go through LookupRomaji until it meets ">" or "("
-        // among its single-character rows.
-        if (ch == "<" || ch == ")")
+        // among its single-character rows. The row's character is tested, so a full-width bracket
+        // matched by its ASCII form opens the section too.
+        if (row->Character == "<" || row->Character == ")")
             romaji.KanaSection = true;
         return Hit(row->Pattern, ch, 1);
     }
